CameraMovement has a public option, startsZoomedOut, that makes a level begin in the overview instead of the close view. The camera tests do not cover it: every simulated level begins close, and the overview is reached only by a gesture.

A level that begins in the overview should be tested as well. The tests should check that it begins at the overview's height and counts as zoomed out, that dragging keeps it within the overview's area, and that a double tap brings it close only over a floor. The existing checks should stay as they are.

PlayedLevel's constructor takes no argument. It calls PlayLookingDown with the eye at height 350 and then advances one frame, which brings the camera to the close view's 200. The engine runs onStart before a component's first frame, so by the time a test holds a PlayedLevel, the start has already happened. A test that sets startsZoomedOut on level.movement at that point is probably too late, unless something restarts the level. This is why the option is hard to test with the helper in its present form.

The simplest remedy is to let the constructor take the choice and write it to movement before the first frame. The movement member is initialised before the constructor body runs, so the assignment is safe there. I give the parameter a default of false, so each plain "PlayedLevel level;" still gets a camera at 200. I also considered setting the flag afterwards and calling applyLevel. That would mix the level's limits into a question about the start, and it would depend on how applyLevel restarts the view, which the header describes only as starting again from the close view.

The first new case concerns the start itself. With the present constructor the camera is at height 200 after the first frame and zoomedOut() is false. With PlayedLevel level(true) I expect height 500, the default maxRange height, and zoomedOut() true. I compare only the height and the flag. The header promises the far end of the zoom, but it says nothing about x and z for this start, so a check on them would pin down something the interface does not state.

The second new case concerns the area. A start in the overview could set the right height and still keep the close view's bounds, and a height check would not notice. The default overview allows x from 200 to 400 and z from 50 to 500, while the close view allows x from 50 to 400 and z from 0 to 600. Dragging from {0, 0} to {1080, 1920} pushes towards high x and low z, so the camera should end at x 400 and z 50. The opposite drag should end at x 200 and z 500. With the close view's bounds the first would end at z 0 and the second at x 50 and z 600, so both directions expose the mistake.

Each direction gets its own level and four drags. The pan test's comment gives a speed of half the height per screen width. If that also holds at height 500, one drag moves x by about 444 and z by 250, so four are more than enough. Even at the close view's slower speed, four drags cover 400 along z, which still reaches either end from 300. The 20 frames after each drag keep the presses from counting as a double tap, as in the close view's area test. I compare with a tolerance of 1e-3, because the bounds at the far end may come from interpolation.

The double tap test needs the same extension. At present both of its cases reach the overview through a first double tap, so the second tap always follows a finished glide. A level that starts in the overview has had no glide, and its zoomed-out state comes from the start alone. I therefore run four cases, combining both starts with and without a floor, and make the first double tap only when the level starts close. The assertion that the camera is zoomed out stays outside that condition, so it guards all four cases.

For a level that starts zoomed out, the later double tap should bring the height to 200 with a floor below and leave it at 500 without one. These are the same values the test already expects after a glide, so its final checks need no change. The 20 frames before that tap also remain in every case, which gives the physics time to pick up the new floor collider when no glide precedes the tap.

With four combinations, a failing line alone would not tell which start was in use, so I add a SCOPED_TRACE that names it. Two comments also need attention. The one on the constructor has to mention the second start height, and the one on the first double tap speaks of both cases reaching the overview, which no longer fits. The component itself stays untouched, since its header already describes the behaviour that these cases expect.

@@ -26,8 +26,10 @@
 // A level being played, seen by a camera the player moves, on a 1080x1920 screen.
 struct PlayedLevel {
   // The camera is set up at height 350, and the first frame brings it to the close view's 200
-  // while x and z stay at 300.
-  PlayedLevel() {
+  // while x and z stay at 300, or to the overview's 500 if the level starts zoomed out. The
+  // component reads that option when it starts, so it is set before the first frame.
+  explicit PlayedLevel(bool startsZoomedOut = false) {
+    movement.startsZoomedOut = startsZoomedOut;
     PlayLookingDown(engine, eye, {300, 350, 300});
     engine.advance(kFrame);
   }
@@ -84,6 +86,12 @@
   EXPECT_FALSE(level.movement.zoomedOut());
 }
 
+TEST(CameraMovement, StartsInTheOverviewWhenAskedTo) {
+  PlayedLevel level(true);
+  EXPECT_EQ(level.at().y, 500);
+  EXPECT_TRUE(level.movement.zoomedOut());
+}
+
 TEST(CameraMovement, PansAsFarForADragOfTheSameLengthEitherWay) {
   // The pan speed is half the height (100) per screen width (1080): 108 pixels move the camera 10 units.
   struct Case {
@@ -112,6 +120,25 @@
     level.frames(20);  // presses far enough apart not to be a double tap
   }
   EXPECT_EQ(level.at(), glm::vec3(400, 200, 0));
+}
+
+TEST(CameraMovement, StaysInTheOverviewAreaAfterStartingThere) {
+  struct Case {
+    glm::vec2 from, to;
+    float x, z;
+  };
+  // The overview allows x 200 to 400 and z 50 to 500; the close view's wider area would let the
+  // camera past the expected place in both directions.
+  for (const Case& c : {Case{{0, 0}, {1080, 1920}, 400, 50}, Case{{1080, 1920}, {0, 0}, 200, 500}}) {
+    PlayedLevel level(true);
+    for (int drag = 0; drag < 4; ++drag) {
+      level.drag(c.from, c.to);
+      level.frames(20);  // as above, no double tap
+    }
+    EXPECT_NEAR(level.at().x, c.x, 1e-3);
+    EXPECT_NEAR(level.at().y, 500, 1e-3);
+    EXPECT_NEAR(level.at().z, c.z, 1e-3);
+  }
 }
 
 TEST(CameraMovement, HoldsStillWhileTheLevelIsNotPlayedOrARoadIsTraced) {
@@ -167,21 +194,29 @@
 }
 
 TEST(CameraMovement, ADoubleTapOnTheOverviewComesCloseOnlyOverTheFloor) {
-  for (bool floorBelow : {false, true}) {
-    PlayedLevel level;
+  struct Case {
+    bool startsZoomedOut;
+    bool floorBelow;
+  };
+  for (const auto& [startsZoomedOut, floorBelow] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(startsZoomedOut ? "starts in the overview" : "starts in the close view");
+    PlayedLevel level(startsZoomedOut);
     if (floorBelow) {
       engine::GameObject& floor = level.engine.createObject("floor");
       floor.setTag("Floor");
       floor.addComponent<engine::BoxCollider>().setSize({2000, 1, 2000});
     }
-    // The first double tap starts from the close view, where focus() needs no floor, so both cases
-    // reach the overview.
-    level.press({540, 960});
-    level.frames(3);
-    level.press({540, 960});
-    // While a glide runs, onFrame() returns before pan(), so taps made during it would not be
-    // noticed.
-    level.frames(60);
+    if (!startsZoomedOut) {
+      // This double tap starts from the close view, where focus() needs no floor, so it reaches
+      // the overview with or without one.
+      level.press({540, 960});
+      level.frames(3);
+      level.press({540, 960});
+      // While a glide runs, onFrame() returns before pan(), so taps made during it would not be
+      // noticed.
+      level.frames(60);
+    }
     ASSERT_TRUE(level.movement.zoomedOut());
     level.frames(20);
     level.press({540, 960});
